Tidy up how WhisperInfoView builds its parts. The constructor configures the text label, the media label and the fade inline, so the steps that put the card together are hard to pick out. The opacities of the hidden and the shown card are bare numbers repeated in the constructor, `appear` and `disappear`, and only a comment says that the fade must start from the hidden value. We want the constructor to read as assembly and each of the two opacities to be stated once. Object names, look, fade timing and state changes must stay as they are.

The constructor of `WhisperInfoView` does two jobs at once. It configures individual parts, namely the font, wrapping and palette of `text_`, the fixed size of `mediaView_`, and the duration and end points of `fade_`. It also assembles the card: it fills the row, attaches the opacity effect and connects the end of the fade to `setState`. A reader who wants to know how the card fits together has to skip over palette code to reach the layout.

The second weakness is the opacity values. Transparent is written as `0` in the constructor, as `0.0` for the start of the fade and as `0` again in `disappear`. Opaque is written as `1.0` for the end of the fade and as `1` in the branch of `appear` that does not animate. These numbers have to agree, because the hidden card must look the same whether it was just built or has been dismissed, and the shown card must look the same with and without a fade. Today only a comment in the constructor mentions part of that link.

I give the two opacities names in the anonymous namespace, `hiddenOpacity` and `shownOpacity`, next to `inset` and `textStyle`, which are the same sort of constant. The constructor, `appear`, `disappear` and the setup of the fade then all use them. The comment in the constructor no longer has to explain that the fade starts from the same value, because the shared name says so.

For the parts, I add three small functions beside those constants: `makeTextLabel`, `makeMediaLabel` and `makeFade`. Each one creates its object with the given parent, configures it and returns it, so the member initialisers receive finished objects. The opacity effect keeps its plain `new` in the initialiser list, since its only configuration is the starting opacity. That one line sits well next to `setGraphicsEffect`, where it shows that the effect is transparent by the time it is attached.

I considered private member functions such as a `setUpText`, but they would need declarations in the class, and they would still act on members that are created first and configured later. Free functions need nothing from the class except its constants `mediaSide` and `fadeMilliseconds`. I also considered one general label factory taking a name. The two labels share only `setObjectName`, so it would save almost nothing and hide the real differences between them.

The connection to `QAbstractAnimation::finished` stays in the constructor. Its lambda captures `this` and calls `setState`, so it belongs to the behaviour of the card and not to the configuration of the animation. Moving it into `makeFade` would mean passing a callback through for no gain. `setGraphicsEffect` also stays, because it is part of assembling the card.

Initialisation order needs a moment of care. `fade_` is already built from `opacity_` in the initialiser list, so the effect must already exist before the animation today, and `makeFade(opacity_, this)` relies on exactly the same order. The new calls also pass `this` as parent at the point where the present `new` expressions do, so ownership does not change. The fade now gets its values slightly before the effect is made transparent and attached, which has no consequence, since nothing starts the fade in between.

The type of the constants matters too. `setOpacity` converts an integer silently, but `setStartValue` and `setEndValue` take a `QVariant`, which remembers the type it is given. The present code passes `0.0` and `1.0` there, so I declare both constants as `double`, and the animation still interpolates between two doubles.

Two cases show that the behaviour holds. For a freshly built card, `appear(false)` calls `setOpacity(1)` today and calls `setOpacity(shownOpacity)` afterwards, which is also 1, and then the state becomes `State::shown`. For a card that is halfway through a fade, at an opacity of about 0.5, `disappear` stops the animation and then sets the opacity to 0 under the present lines and to `hiddenOpacity`, which is 0, under the new ones. `ProfileWhisperViewController`, which builds the card from a queue, an image service and a model and then sets its state handler, needs no change.

A test should pin down what this rearrangement could break by accident. It should find the children named `text`, `media` and `fade`, and check that the text label wraps, that the media label is hidden and `mediaSide` on each side for a card without media, and that the fade lasts `fadeMilliseconds` and runs from 0.0 to 1.0. It should also check that the opacity is 0 after construction, 1 after `appear(false)` and 0 again after `disappear`. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -31,6 +31,43 @@
 
 constexpr int inset = 12;
 constexpr FontStyle textStyle{15, FontWeight::regular};
+// The opacity of the card at rest; a fade runs from the first to the second.
+constexpr double hiddenOpacity = 0;
+constexpr double shownOpacity = 1;
+
+// The label of the note's text, which wraps to the width it is given.
+QLabel* makeTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("text"));
+    label->setFont(brandFont(textStyle));
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, toQColor(Vorrel::textBase()));
+    label->setPalette(palette);
+    return label;
+}
+
+// The square label of the note's media, hidden as long as there is no image to show.
+QLabel* makeMediaLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("media"));
+    label->setFixedSize(WhisperInfoView::mediaSide, WhisperInfoView::mediaSide);
+    label->setHidden(true);
+    return label;
+}
+
+// The animation that takes `effect` from the hidden card's opacity to the shown card's.
+QPropertyAnimation* makeFade(QGraphicsOpacityEffect* effect, QObject* parent)
+{
+    auto* fade = new QPropertyAnimation(effect, "opacity", parent);
+    fade->setObjectName(QStringLiteral("fade"));
+    fade->setDuration(WhisperInfoView::fadeMilliseconds);
+    fade->setStartValue(hiddenOpacity);
+    fade->setEndValue(shownOpacity);
+    return fade;
+}
 
 // `image` scaled to cover a square of `side`, cut to it around its centre.
 QPixmap covering(const QImage& image, int side)
@@ -46,32 +83,18 @@
 WhisperInfoView::WhisperInfoView(std::shared_ptr<MainQueue> mainQueue, std::shared_ptr<ImageService> imageService,
                                  const std::shared_ptr<const WhisperInfoViewModel>& viewModel, QWidget* parent)
     : QWidget(parent), mainQueue_(std::move(mainQueue)), imageService_(std::move(imageService)),
-      text_(new QLabel(this)), mediaView_(new QLabel(this)), opacity_(new QGraphicsOpacityEffect(this)),
-      fade_(new QPropertyAnimation(opacity_, "opacity", this))
+      text_(makeTextLabel(this)), mediaView_(makeMediaLabel(this)), opacity_(new QGraphicsOpacityEffect(this)),
+      fade_(makeFade(opacity_, this))
 {
-    text_->setObjectName(QStringLiteral("text"));
-    text_->setFont(brandFont(textStyle));
-    text_->setWordWrap(true);
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::WindowText, toQColor(Vorrel::textBase()));
-    text_->setPalette(palette);
-    mediaView_->setObjectName(QStringLiteral("media"));
-    mediaView_->setFixedSize(mediaSide, mediaSide);
-    mediaView_->setHidden(true);
-
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(inset, inset, inset, inset);
     row->setSpacing(inset);
     row->addWidget(mediaView_, 0, Qt::AlignTop);
     row->addWidget(text_, 1);
 
-    // Starts transparent to match the hidden state, and the same value the fade starts from.
-    opacity_->setOpacity(0);
+    // Starts transparent to match the hidden state.
+    opacity_->setOpacity(hiddenOpacity);
     setGraphicsEffect(opacity_);
-    fade_->setObjectName(QStringLiteral("fade"));
-    fade_->setDuration(fadeMilliseconds);
-    fade_->setStartValue(0.0);
-    fade_->setEndValue(1.0);
     // Only a fade that runs to its end moves the card to shown.
     connect(fade_, &QAbstractAnimation::finished, this, [this] { setState(State::shown); });
     // Hidden at first, so taps pass through until setState makes the card shown.
@@ -97,7 +120,7 @@
         setState(State::fadingIn);
         fade_->start();
     } else {
-        opacity_->setOpacity(1);
+        opacity_->setOpacity(shownOpacity);
         setState(State::shown);
     }
 }
@@ -106,7 +129,7 @@
 {
     // Stopping first keeps a running fade from raising the opacity again after it is zeroed.
     fade_->stop();
-    opacity_->setOpacity(0);
+    opacity_->setOpacity(hiddenOpacity);
     setState(State::hidden);
 }
 
